The set of compression methods that --compression accepts, and which of them may carry a deflate level, are recorded separately, so zip and zips are spelled twice and can drift apart. Keep both facts about a method together, with parsing results and error text unchanged.

ParseCompression asks two questions about the method name. First it loops over kMethods, a plain array of names, and accumulates a bool called known. Then, if a colon follows the name, it calls TakesLevel, which compares the string with "zip" and "zips" again. The array says nothing about levels and TakesLevel says nothing about the array, so someone who adds or renames a method that has a level must remember both. If they forget TakesLevel, the method is accepted alone but rejected with a level, and nothing in the code points to the cause.

I want each entry of kMethods to hold the name and whether it takes a level. The loop then keeps a pointer to the matching entry instead of a bool, and the level check reads the flag from that entry. I could have TakesLevel search the table itself, but that would look up the same name twice in one parse. A plain loop is enough here, so no standard algorithm or extra include is needed. The names in the error message stay written by hand, because that sentence also explains levels and file formats, and building it from the table would make it harder to read.

The pointer is null for an unknown method, so it must not be dereferenced in that case. The existing order already ensures this: ok starts as false when nothing matches, and the block that reads the level runs only when ok is true. For "zip:3", the present code finds the name, TakesLevel returns true and level becomes 3; the new code reads true from the zip entry and also gives 3. For "piz:3", TakesLevel returns false today and the SceneError is thrown; the piz entry holds false, so the same error follows. An unknown name such as "lz4:1" throws before any level is parsed, both now and afterwards.

The level conditions stay as they are: a nonempty number, fully consumed, from 1 to 9. Tests should pin down a level on zip and on zips, a rejected level on none, rle and piz, and an unknown method with a level, since that last case guards the null pointer. The existing tests already compare parsed values with their text form, so they should hold without changes.

@@ -7,11 +7,14 @@
 namespace morvel::cli {
 namespace {
 
+struct Method {
+    const char* name;
+    bool takesLevel;  // may be followed by a deflate level, as in "zip:3"
+};
+
 // Lossless only: relit frames are intermediate data, and a lossy default
 // would change pixels without anyone asking for it.
-constexpr const char* kMethods[] = {"none", "rle", "zips", "zip", "piz"};
-
-bool TakesLevel(const std::string& method) { return method == "zip" || method == "zips"; }
+constexpr Method kMethods[] = {{"none", false}, {"rle", false}, {"zips", true}, {"zip", true}, {"piz", false}};
 
 }  // namespace
 
@@ -19,14 +22,16 @@
     Compression c;
     const auto colon = text.find(':');
     c.method = text.substr(0, colon);
-    bool known = false;
-    for (const char* m : kMethods) known = known || c.method == m;
-    bool ok = known;
+    const Method* known = nullptr;
+    for (const Method& m : kMethods) {
+        if (c.method == m.name) known = &m;
+    }
+    bool ok = known != nullptr;
     if (ok && colon != std::string::npos) {
         const char* first = text.data() + colon + 1;
         const char* last = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(first, last, c.level);
-        ok = TakesLevel(c.method) && first != last && ec == std::errc() && ptr == last && c.level >= 1 && c.level <= 9;
+        ok = known->takesLevel && first != last && ec == std::errc() && ptr == last && c.level >= 1 && c.level <= 9;
     }
     if (!ok)
         throw SceneError("--compression " + text +
